The espeak-ng engine tests look at phoneme runs, at what reaches a sound output and at finished WAV files, but not at speech delivered through `speakToStream`. A stream that got the wrong speed or loudness, or that kept being fed after reporting a failure, would go unnoticed here. Please cover that delivery against the real synthesizer. The stream should get the same speech as a 22050 Hz, 16-bit mono file made with the same rate and volume. A stream that refuses the speech, or whose first write fails, should end it with an error message.

The comment at the top of the tests names three ways of observing `EspeakEngine`: phoneme runs, a `RecordingSink` and WAV files read back. The engine has a fourth outlet, `speakToStream`, which hands its speech to a `SpeechStream` supplied by the caller. None of the three ways observes that interface directly. If `speakToStream` returned true without delivering a single frame, these observations alone would not reveal it.

The interface makes promises that can be checked without knowing how the engine works inside. `begin` comes once and before any frames, the frames are mono signed 16-bit samples at the engine's own rate, and a false result from `begin` or `write` ends the speech. `speakToStream` then returns false with a message. I take the expectations from those promises and not from guesses about the implementation.

What is needed is a small recording fake, in the same spirit as `RecordingSink`. I can't reuse `RecordingSink` itself, because it stands in for a sound output and has no way to report that a write failed. The new `RecordingStream` keeps the rate and the samples and counts its calls. It also checks the order by itself: `begin` expects that no rate has been set yet, and `write` expects that one has. Every test that uses the fake gets these two checks for free.

To make the fake fail, I give it one number, `failingCall`, instead of separate switches for `begin` and `write`. Calls are counted from 1, so 1 means `begin` and 2 means the first `write`, while the default of 0 never matches and lets everything through. With `failingCall` at 2, `begin` raises `calls` to 1 and succeeds, then the first `write` raises it to 2 and returns false. If the engine stops as promised, `calls` is still 2 when `speakToStream` returns. One more `write` would make it 3 and the test would fail. With `failingCall` at 1, the count must stay at 1, so no frames follow a refusal. I use `longText(10)` for this, because it probably takes more than one write and so gives an engine that ignores the failure the chance to show it.

For the successful case, the fixture's `render` already provides a good reference. It writes 22050 Hz, 16-bit mono, which its comment describes as the synthesizer's own samples without resampling, so the number of samples in the file can be compared directly with the number of frames in the stream. I choose rate 5 and volume 50, since defaults would hide a setting that is ignored. If the stream were spoken at volume 100 while the file used 50, the loudness ratio would be about 2 instead of 1. A rate left at 0 would make the streamed speech longer than the file.

An exact comparison of samples would be wrong here, because espeak-ng's output varies slightly with what it synthesized before. I therefore allow two percent in length and ten percent in loudness. The two sides also use different scales: `readWav` gives floats from -1 to 1, while the stream keeps 16-bit integers, so the stream's loudness has to be divided by 32768 first. If both sides were empty, the length check would pass, but the loudness ratio would be zero divided by zero, and `EXPECT_NEAR` fails on that result.

For the failures I only require a message that is not empty. The fake supplies a reason of its own, but the documentation of `speakToStream` promises merely a message, so demanding the exact words would tie the test to how the engine passes the reason on. The fake also checks the error pointer before writing to it, so it doesn't depend on how the engine calls it.

Both tests build the engine with a null sink, since streaming is meant to work without a sound output, just as the file rendering does. The opening comment has to mention four ways of observation instead of three, or it would be false. No new include is needed, because the existing headers already provide `SpeechStream`, `std::vector` and the sample type.

@@ -1,7 +1,8 @@
 /*
- * Runs EspeakEngine against the real espeak-ng synthesizer and observes it in three ways: phoneme
+ * Runs EspeakEngine against the real espeak-ng synthesizer and observes it in four ways: phoneme
  * runs show which voice reads which part of a text, a RecordingSink takes the place of the sound
- * output and counts what is written to it, and WAV files are read back and measured. Settings are
+ * output and counts what is written to it, a RecordingStream keeps the speech that speakToStream
+ * delivers, and WAV files are read back and measured. Settings are
  * made before the text they apply to; speakAsync queues a text, waitUntilDone waits for the queue,
  * and speakPurge discards queued speech and waits until its own text has been played. Synthesized
  * sound is compared by length and loudness within tolerances, because its samples are not exactly
@@ -54,6 +55,35 @@
     // samples equal frames because the output is mono.
     return sink.samplesSinceFlush().size();
 }
+
+// Keeps what speakToStream delivers, and can fail one of its calls.
+struct RecordingStream final : public SpeechStream {
+    int failingCall = 0; // 1 is begin, 2 the first write; 0 lets every call succeed
+    int calls = 0;
+    int rate = 0;
+    std::vector<std::int16_t> samples;
+
+    bool begin(int sampleRate, QString* error) override
+    {
+        EXPECT_EQ(rate, 0) << "begin comes once";
+        rate = sampleRate;
+        return answer(error);
+    }
+    bool write(const std::int16_t* frames, std::size_t count, QString* error) override
+    {
+        EXPECT_GT(rate, 0) << "begin comes before any frames";
+        samples.insert(samples.end(), frames, frames + count);
+        return answer(error);
+    }
+    bool answer(QString* error)
+    {
+        if (++calls != failingCall)
+            return true;
+        if (error)
+            *error = QStringLiteral("the stream failed");
+        return false;
+    }
+};
 
 TEST(EspeakVoices, LumoraVoicesFirstThenOneVoiceForEachOtherLanguage)
 {
@@ -417,6 +447,19 @@
     EXPECT_EQ(engine.volume(), 100);
 }
 
+TEST(EspeakStream, ARefusedOrFailedStreamEndsTheSpeech)
+{
+    EspeakEngine engine(nullptr);
+    for (int failing : {1, 2}) {
+        RecordingStream stream;
+        stream.failingCall = failing;
+        QString error;
+        EXPECT_FALSE(engine.speakToStream(longText(10), stream, {}, {}, &error)) << failing;
+        EXPECT_FALSE(error.isEmpty()) << failing;
+        EXPECT_EQ(stream.calls, failing) << "nothing is delivered after the failure";
+    }
+}
+
 class EspeakRendering : public testing::Test {
 protected:
     // 22050 Hz, 16 bit, mono: the synthesizer's own samples, unresampled.
@@ -467,6 +510,23 @@
     // ratio of about 0.71.
     EXPECT_NEAR(half / full, 0.5, 0.08);
     EXPECT_LT(none, 0.001);
+}
+
+TEST_F(EspeakRendering, AStreamGetsTheSpeechThatAFileGets)
+{
+    // Neither setting is the default, so a stream that ignored one would differ from the file.
+    const auto file = render(longText(1), 5, 50);
+    EspeakEngine engine(nullptr);
+    engine.setRate(5);
+    engine.setVolume(50);
+    RecordingStream stream;
+    QString error;
+    ASSERT_TRUE(engine.speakToStream(longText(1), stream, {}, {}, &error)) << qPrintable(error);
+    EXPECT_EQ(stream.rate, 22050);
+    const double frames = double(file.samples.size());
+    EXPECT_NEAR(double(stream.samples.size()), frames, 0.02 * frames);
+    // The file is read back as floats from -1 to 1, while the stream keeps 16-bit samples.
+    EXPECT_NEAR(rms(stream.samples) / 32768 / rms(file.samples), 1.0, 0.1);
 }
 
 TEST_F(EspeakRendering, TextIsMarkupOnlyWhenTheCallerSaysSo)
